The catalogue tree tells the cook some things only by sight. A favourite dish differs from any other only by its starred picture, and how many dishes a category holds shows only once it is opened. Someone who works with a screen reader hears the node's text and nothing more. Please give every node in the tree an accessible description in Chinese: totals for the root, dish and favourite counts for a category, and a dish's category and favourite mark. Dishes whose category is not listed should say so. Names, tooltips, pictures and keys must stay as they are.

The model already knows everything a description needs, but it gives a view no words for it. In data(), the favourite mark has one outlet, the DecorationRole case, which returns favouriteIcon() for a marked dish and nodeIcon(k) for everything else. Any role without a case of its own reaches the default branch and gets an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles, so a screen reader that asks for a node's description gets an empty answer.

The favourite mark is the clearest loss, because it exists only as pixels. The other loss is size: a sighted cook opens a category and sees at a glance whether it holds two dishes or two hundred, while a listener has to step through them. The node for dishes whose category is listed nowhere is a third case. Its heading is 未分类, and the category text that such a dish carries itself is not part of what the tree displays.

Qt has two roles for assistive technology. AccessibleTextRole replaces the name that is read out, and AccessibleDescriptionRole adds to it. I choose the description. When the accessible text is empty, Qt's item views fall back to the display text, so the spoken name stays exactly the visible name. Putting counts into the name would make it differ from the text on screen, and that is awkward for anyone who navigates by name.

Extending the tooltip is the other route that the code suggests, since ToolTipRole sits in the same switch. I leave it alone. It would change what every mouse user sees, and a tooltip is not a dependable channel for a screen reader. Display text and KeyRole are even less suitable: the tree's saved place probably goes through the key, and tests read the display text of the current node's parent.

The wording goes into small file-local functions, one for each kind of node, placed just before data(). They take plain values, a CategoryNode or the vector of them, so they need no new member and the class declaration stays untouched. The data() case only fetches the values and picks the function. Each function collects its parts in a QStringList and joins them with a Chinese comma, so an optional part never leaves a stray separator behind.

For the root I count listed categories, all dishes, and the dishes under the unfiled node. The unfiled node must not count as a category, because it stands for the absence of one, so describeRoot() checks c.unfiled and adds to listed only for the other nodes. Its dishes still belong to the total, and a separate part names them when there are any.

For a category the description gives the number of dishes and then the number of favourites, if there are any. Counting favourites means one callback call for each dish of that category. In the main window the callback is a membership test on the marks, so one pass is cheap, and it happens only when something asks for the description. I would rather recount than store the number, because the model is not told when a mark changes and a stored count could go stale without any sign.

The count does not depend on name order. The category branch therefore reads c.dishes as it stands and does not go through dishRow(), which would sort the list first. That keeps the lazy sort lazy: hearing about a collapsed category does not force the sort. The dish branch does need dishRow(), because a dish's position in its id refers to the sorted list.

The star and the spoken word must agree, so I want one favourite test for both. isMarked() takes the callback and an id, and returns false when no callback is set. DecorationRole now uses it and gives the same picture as before in each case. There is one small difference in evaluation: the dish's row is now looked up even without a callback, so asking for a dish's picture can trigger the category's sort in that situation. Asking for the dish's name triggers the same sort, so a view that draws the node pays nothing extra.

Take a catalogue that lists 川菜 and 汤, with 麻婆豆腐 and 回锅肉 under 川菜, and 凉面 under 小吃, which is not listed. 麻婆豆腐 is a favourite. Under the present lines, asking for the accessible description of any of these nodes gives an invalid QVariant. Under the new lines the root gives "2 个分类，3 道菜，其中 1 道未分类", 川菜 gives "2 道菜，其中 1 道最爱", and 汤 gives "没有菜".

In the same catalogue 麻婆豆腐 gives "最爱，分类“川菜”", while 回锅肉 gives only "分类“川菜”". 凉面 gives "分类“小吃”，分类表中没有列出", which names the category text that the dish really carries. The unfiled node gives "分类表中没有列出这些菜的分类，1 道菜". That sentence also helps when a cook has listed a category that is itself called 未分类: the two nodes then display the same text, and the description tells them apart.

A few inputs need their own words. A dish with an empty category gets "没有填写分类" and no quoted empty name, and the remark about the category table is left out because there is no name to look for. A root without listed categories says "没有分类", and zero dishes read as "没有菜" instead of a bare 0. Each text with a placeholder has exactly one, filled by a single arg() call, so a category name that happens to contain a percent sign and a digit is not substituted a second time.

Descriptions are computed at the moment they are asked for, so a query made after a mark has changed already gives the new wording. I do not add a change signal to setFavourites(). That function only stores the callback, and how the window refreshes the tree after a mark changes is a separate matter that already applies to the star. The comment at the top of the file lists the roles that data() answers, so it has to mention the new one. std::count_if needs the algorithm header, and I include QStringList directly because the new functions use it.

Tests should pin down the exact strings for the root, a filled category, an empty category, the unfiled node, and a dish in each of its states: favourite or not, filed, unfiled and without a category. One case should run without a favourites callback and expect no mention of 最爱 anywhere. Another should change the callback's answer between two queries and expect the second description to follow it, together with the star. It is also worth checking that display text, tooltip and key are the same as before for the same nodes, since the promise is that only the description is new.

@@ -4,13 +4,18 @@
  * index carries its node kind, category and position packed into internalId, so index(), parent()
  * and rowCount() work from that number alone, with no node pointers. A category's dish list is put
  * in name order only when first read (ensureSorted), which is why m_categories is mutable and
- * const readers may change it. data() answers the display, tooltip, icon, kind, dish-id and key
- * roles from the same ids.
+ * const readers may change it. data() answers the display, tooltip, icon, accessible-description,
+ * kind, dish-id and key roles from the same ids. The accessible description puts in words what the
+ * tree otherwise shows by a star, or only once a node is opened.
  */
 #include "app/cataloguemodel.h"
 
 #include "core/dishorder.h"
 #include "skin/artwork.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // internalId: the node kind in the top two bits, the category index in the
@@ -173,6 +178,15 @@
     return icon;
 }
 
+namespace {
+// Whether a dish is a favourite, asked alike for its star and for its description. Without a
+// callback no dish is one.
+bool isMarked(const std::function<bool(qint64)> &isFavourite, qint64 id)
+{
+    return isFavourite && isFavourite(id);
+}
+} // namespace
+
 void CatalogueModel::setFavourites(std::function<bool(qint64)> isFavourite)
 {
     m_isFavourite = std::move(isFavourite);
@@ -236,6 +250,65 @@
 }
 
 int CatalogueModel::columnCount(const QModelIndex &) const { return 1; }
+
+namespace {
+// The accessible descriptions: what a screen reader can say after a node's text.
+QString joinParts(const QStringList &parts) { return parts.join(QStringLiteral("，")); }
+
+QString dishCountText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("%1 道菜").arg(count) : QStringLiteral("没有菜");
+}
+
+QString describeRoot(const QVector<CatalogueModel::CategoryNode> &categories)
+{
+    qsizetype listed = 0;
+    qsizetype dishes = 0;
+    qsizetype unfiled = 0;
+    for (const CatalogueModel::CategoryNode &c : categories) {
+        dishes += c.dishes.size();
+        // The unfiled node is no category of the cook's: its dishes count, the node does not.
+        if (c.unfiled)
+            unfiled += c.dishes.size();
+        else
+            ++listed;
+    }
+    QStringList parts;
+    parts << (listed > 0 ? QStringLiteral("%1 个分类").arg(listed) : QStringLiteral("没有分类"));
+    parts << dishCountText(dishes);
+    if (unfiled > 0)
+        parts << QStringLiteral("其中 %1 道未分类").arg(unfiled);
+    return joinParts(parts);
+}
+
+QString describeCategory(const CatalogueModel::CategoryNode &category, qsizetype favourites)
+{
+    QStringList parts;
+    // A listed category may be called "未分类" too. This part tells the two nodes apart.
+    if (category.unfiled)
+        parts << QStringLiteral("分类表中没有列出这些菜的分类");
+    parts << dishCountText(category.dishes.size());
+    if (favourites > 0)
+        parts << QStringLiteral("其中 %1 道最爱").arg(favourites);
+    return joinParts(parts);
+}
+
+// `category` is the dish's own category text, `unfiled` whether it stands under the unfiled node.
+QString describeDish(const QString &category, bool unfiled, bool favourite)
+{
+    QStringList parts;
+    if (favourite)
+        parts << QStringLiteral("最爱");
+    if (category.isEmpty()) {
+        parts << QStringLiteral("没有填写分类");
+    } else {
+        parts << QStringLiteral("分类“%1”").arg(category);
+        if (unfiled)
+            parts << QStringLiteral("分类表中没有列出");
+    }
+    return joinParts(parts);
+}
+} // namespace
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
@@ -255,7 +328,7 @@
     case Qt::DecorationRole:
         // The star icon is used only when a favourites callback was set and it says yes for this
         // dish's id.
-        if (k == Dish && m_isFavourite && m_isFavourite(m_data->id(dishRow(index))))
+        if (k == Dish && isMarked(m_isFavourite, m_data->id(dishRow(index))))
             return favouriteIcon();
         return nodeIcon(k);
     case KindRole:
@@ -272,6 +345,20 @@
             return c.unfiled ? UnfiledKey : c.name;
         }
         return QString();
+    case Qt::AccessibleDescriptionRole: {
+        if (k == Root)
+            return describeRoot(m_categories);
+        const CategoryNode &c = m_categories[idCategory(id)];
+        if (k == Category) {
+            // Counting needs no name order, so a list not read yet stays unsorted.
+            const qsizetype favourites =
+                std::count_if(c.dishes.cbegin(), c.dishes.cend(),
+                              [this](int row) { return isMarked(m_isFavourite, m_data->id(row)); });
+            return describeCategory(c, favourites);
+        }
+        const int row = dishRow(index);
+        return describeDish(m_data->category(row), c.unfiled, isMarked(m_isFavourite, m_data->id(row)));
+    }
     default:
         return QVariant();
     }
